The extension prompt of "Add All File(s) In Folder" only works when the answer is one bare extension. Natural answers such as ".txt", "*.txt" or "jpg; png" normally match nothing, and the user gets no hint why. Loading two kinds of file also means running the command twice.

Accept several extensions separated by semicolons, each with or without a leading "." or "*.", and ignore blanks around them. Add the files extension by extension in the order given, and add a file that fits several extensions once. A plain answer such as "txt" or "*" must load what it loads today.

The handler glues "*." to the front of whatever the user typed and passes the result to filesInFolderTree as the wildcard pattern. That is right for "txt" and for "*", but it takes the answer literally in every other case. The answer ".txt" becomes "*..txt", which needs two dots in a row in the file name. The answer "*.txt" becomes "*.*.txt", which misses an ordinary "notes.txt" and finds only names with a further dot. Neither case counts as a failure, so the user simply sees nothing added.

Several extensions fare no better. "jpg; *.png" becomes the single pattern "*.jpg; *.png", which only a very odd file name could match. The file list appends what it is given, so running the command once per extension is a workaround today, but the user has to pick the folder again each time. The semicolon is the natural separator, because it is the usual one in file filters. I do not want to split on commas or blanks as well: each extra separator takes away a character that an extension may contain today.

I want one function that turns the answer into a list of patterns. It splits at semicolons, trims each part, removes one leading "*." or else one leading ".", and puts "*." back in front. "txt" therefore still gives "*.txt", and "*" still gives "*.*". The answer "*.*" now gives "*.*" too, instead of "*.*.*". ".tar.gz" gives "*.tar.gz", because only the first dot is removed. "jpg; *.png" gives "*.jpg" and "*.png", and a pattern that is already in the list is not added again.

Some answers leave nothing after this clean-up, for example ";" or a lone ".". For those I fall back to the present rule and use the whole answer after "*.". An empty pattern list would be one more outcome to explain, and turning such an answer into "all files" would be a nasty surprise in a large folder. With the fallback, these answers behave as they do now.

For the search itself I considered a single walk over all files, followed by a filter on the names. That reads the tree once, but the filter would need its own wildcard matching, which could easily disagree with filesInFolderTree on details such as letter case or names without a dot. Calling filesInFolderTree once per pattern leaves all matching where it is. The price is that the tree is read once per extension, which seems acceptable for the two or three extensions a user is likely to type. It also means that a failing step of the walk can be reported once per extension.

Separate walks can find the same file twice, for instance with "doc; doc*". FileList keeps duplicates by design, so I have to drop the repeats before addMany receives the paths. A QSet of the paths already taken does that, and the first occurrence decides the position. The result is all files of the first extension in walk order, then the new ones of the second, and so on. With one pattern I return the result of filesInFolderTree directly, so the common case is unchanged and does not pay for a set that may hold a million paths.

A stop request needs a check as well. filesInFolderTree ends early through hooks.stop, but the loop would then start the next walk for nothing, so it tests hooks.stop before each one. The handler already skips addMany after a stop. The setting keeps its meaning: the answer is stored exactly as typed, semicolons included, so the next prompt offers the same text and an older stored value such as "txt" remains valid. I leave the wording of the prompt alone, since existing tests probably compare it.

Tests should pin down that ".txt" and "*.txt" load the same files as "txt", and that "jpg; png" adds the jpg files of the whole tree before the png files. They should also show that "doc; doc*" adds "a.doc" once, and that the stored extension equals the typed text. The existing cases with "txt" and "*" guard the unchanged path.

@@ -4,6 +4,7 @@
 #include "FolderWalk.h"
 #include "Yield.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace velmora {
@@ -16,6 +17,49 @@
 const QString folderPrompt = QStringLiteral("Please select folder:");
 const QString extensionKey = QStringLiteral("Extension");
 const QString lastFolderKey = QStringLiteral("LastFolder");
+
+// The wildcard patterns an answer to the extension prompt stands for: extensions separated
+// by ";", each with or without a leading "." or "*.", blanks around them ignored.
+QStringList extensionPatterns(const QString& answer) {
+    QStringList patterns;
+    const QStringList parts = answer.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        QString extension = part.trimmed();
+        if (extension.startsWith(QStringLiteral("*.")))
+            extension.remove(0, 2);
+        else if (extension.startsWith(QLatin1Char('.')))
+            extension.remove(0, 1);
+        const QString pattern = QStringLiteral("*.") + extension;
+        if (!extension.isEmpty() && !patterns.contains(pattern))
+            patterns.append(pattern);
+    }
+    // An answer without any extension in it, such as ";", is taken literally.
+    if (patterns.isEmpty())
+        patterns.append(QStringLiteral("*.") + answer);
+    return patterns;
+}
+
+// The files of the folder tree for each pattern in turn; a file that several patterns
+// match is listed once, where the first of them finds it.
+QStringList filesMatchingAny(const QString& folder, const QStringList& patterns, PathStyle style,
+                             const FolderWalkHooks& hooks) {
+    if (patterns.size() == 1)
+        return filesInFolderTree(folder, patterns.first(), style, hooks);
+    QStringList paths;
+    QSet<QString> seen;
+    for (const QString& pattern : patterns) {
+        if (hooks.stop.stop_requested())
+            break;
+        const QStringList found = filesInFolderTree(folder, pattern, style, hooks);
+        for (const QString& path : found) {
+            if (seen.contains(path))
+                continue;
+            seen.insert(path);
+            paths.append(path);
+        }
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -36,6 +80,7 @@
     if (extension.isEmpty())
         return;
     // Kept even if the folder browser is cancelled next: the user typed it on purpose.
+    // Kept exactly as typed, too, so the next prompt offers the same answer again.
     trap.step(104, [&] { settings.write(extensionKey, extension); });
 
     QString folder;
@@ -58,7 +103,7 @@
     };
     QStringList paths;
     trap.step(114, [&] {
-        paths = filesInFolderTree(folder, QStringLiteral("*.") + extension, style, hooks);
+        paths = filesMatchingAny(folder, extensionPatterns(extension), style, hooks);
     });
     // One insertion for the whole tree, so the list view is not told of each file.
     // A walk cut short by the window closing holds part of a tree; nobody will see it.
